The Jenks tests accept class starts that break the documented promise. `jenksClassStarts` is meant to return the first value of each class, but after the lowest start the tests judge only the partition that the starts produce. A break placed in the gap between two classes gives the same partition and passes, although it is no value of the data. The tests should fail when any returned start is not the first value of its class, and say which class is wrong. They should also show that such starts are rejected, and pin exact starts for a few small inputs with an obvious answer.

The header promises that `jenksClassStarts` returns the first value of each class, in ascending order. The present tests hold the function to only part of that promise. `classSsq` expects `starts` to be sorted and expects `starts.front()` to equal `v.front()`. Nothing in those two expectations ties the second or any later start to an actual value.

The cause is that the tests compare sums of squares, and a sum depends on the partition, not on the numbers that describe it. The comment on `classSsq` says that the classes are half-open ranges from the starts. Any number above the last value of one class and up to the first value of the next therefore describes the same two ranges. The sum is the same for all of those numbers, so `EXPECT_NEAR` against `bruteForce` or `fisherOptimum` cannot separate a right start from a wrong one.

Take the sorted values 1, 2, 2, 10, 11 and two classes. The correct starts are 1 and 10, which give the classes {1, 2, 2} and {10, 11} with a total of 2/3 + 1/2, about 1.17. Now suppose the function returned 1 and 5. The list is sorted, its front equals the least value, its size is two, and the classes and the total are the same. The present checks pass, although 5 does not occur in the data. With the new check, the lookup for 5 finds 10, sees that the two differ, and fails with a message that names class 1 and the start 5.

This matters because a break at a midpoint is a natural convention for class boundaries, and somebody reworking the function could easily slip into it. Code that shows the start as the lower end of a class would then probably display a number that no record has.

I put the promise into one predicate, `startsAreFirstValues`, which looks at the values and the starts and knows nothing about optimality. It requires at least one start, the first start equal to `v.front()`, each later start greater than the one before, and each start present in the values. Together these are enough. If a start is present in the sorted values, then the first value not below it is the start itself, so it is the first value of its range. Strict ascent means that the range ends above its own start, so no class is empty.

The predicate replaces the two expectations at the top of `classSsq`, and it is stricter than they are. `std::is_sorted` accepts equal neighbours, whereas the new comparison rejects them. The equality with the least value carries over unchanged. It also handles an empty `starts`, on which `starts.front()` has undefined behaviour. Both loops assert the size first, so that case does not arise there today, but a predicate that is tested on its own must cope with it.

A smaller alternative is one more `EXPECT_EQ` inside `classSsq`. I prefer a function that returns `::testing::AssertionResult`, for two reasons. The callers can use `ASSERT_TRUE` and add the round or the class count to the message, and they stop before computing a sum from malformed starts. The result can also be passed to `EXPECT_FALSE`, so the test file can demonstrate that the check rejects bad input without any machinery for catching expected failures.

Comparing the starts directly with those of the brute-force optimum would be wrong for the random inputs. Two partitions can share the least sum, for example 0, 1, 2 in two classes, where {0}, {1, 2} and {0, 1}, {2} both give 1/2. The function may return either. The random and county tests should therefore keep comparing sums, with the form of the starts checked separately.

Exact starts are still worth pinning where the answer is unique, so I add a small table of hand-worked inputs. For 1, 2, 10, 11, 30, 31 in three classes, the starts must be 1, 10 and 30, with a total of 3/2. Any other split into three runs leaves two values at least 8 apart in one class, which alone costs at least 32. These cases also give a reader a quick picture of what the function returns.

The table includes ties and surplus classes. For 5, 5, 5, 5, 6, 6, 20 in two classes, the starts are 5 and 20, because cutting at 6 would put 6 and 20 together at a cost of at least 98. In three classes, each distinct value gets its own class. With nine classes requested the result is the same three starts, since the header says that there are only as many entries as distinct values. Three equal values in four classes give a single start.

Exact comparison of doubles is safe here. The starts are promised to be values of the input, not results computed from it, so no tolerance is needed in the predicate or in the table. A NaN start fails as well: it is unequal to `v.front()` in the first position, and in a later position the comparison with its predecessor is false, which the negated condition treats as a failure.

The test of the predicate should cover each way to be wrong: a start in a gap, one above all values, a first start too low or too high, a repeated start, descending starts and no starts. It should also state that the starts 1, 5 and 1, 10 have equal sums, because that equality is the reason the predicate exists. The optimality checks and their tolerances stay as they are, and the comment at the top of the file gains a sentence about the additional guarantee.

@@ -1,5 +1,7 @@
 // Natural breaks against the optimum found another way: every partition of
-// small inputs tried, and Fisher's quadratic programme over real data.
+// small inputs tried, and Fisher's quadratic programme over real data. The
+// sums cannot tell where in a gap a class is said to start, so the starts
+// are also held to being the first values of their classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,33 @@
   return s;
 }
 
+// Whether each start is the first value of its class: the first one the
+// least value, the others strictly ascending, and all of them values of the
+// sorted input. A start in the gap below its class gives the same ranges,
+// and so the same sum of squares, but breaks that promise.
+::testing::AssertionResult startsAreFirstValues(const std::vector<double>& v,
+                                                const std::vector<double>& starts) {
+  if (v.empty() || starts.empty())
+    return ::testing::AssertionFailure() << "no values or no starts";
+  if (starts.front() != v.front())
+    return ::testing::AssertionFailure()
+           << "class 0 starts at " << starts.front() << ", the least value is " << v.front();
+  for (size_t c = 1; c < starts.size(); ++c) {
+    if (!(starts[c] > starts[c - 1]))
+      return ::testing::AssertionFailure()
+             << "class " << c << " starts at " << starts[c] << ", not above " << starts[c - 1];
+    const auto first = std::lower_bound(v.begin(), v.end(), starts[c]);
+    if (first == v.end() || *first != starts[c])
+      return ::testing::AssertionFailure()
+             << "class " << c << " starts at " << starts[c] << ", which is not a value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Within-class sum of squares of the classes that half-open ranges from
 // the starts give the sorted values; every value must fall in a class.
+// Whether the starts are values themselves is for startsAreFirstValues.
 double classSsq(const std::vector<double>& v, const std::vector<double>& starts) {
-  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-  EXPECT_EQ(starts.front(), v.front());
   double total = 0;
   size_t from = 0;
   for (size_t c = 0; c < starts.size(); ++c) {
@@ -74,6 +98,22 @@
   return d[k][n];
 }
 
+TEST(Jenks, StartsCheckRejectsWhatTheSumAccepts) {
+  const std::vector<double> v = {1, 2, 2, 10, 11};
+  EXPECT_TRUE(startsAreFirstValues(v, {1}));
+  EXPECT_TRUE(startsAreFirstValues(v, {1, 10}));
+  EXPECT_TRUE(startsAreFirstValues(v, {1, 2, 10, 11}));
+  // The same two classes, but 5 is in the gap between them.
+  EXPECT_EQ(classSsq(v, {1, 5}), classSsq(v, {1, 10}));
+  EXPECT_FALSE(startsAreFirstValues(v, {1, 5}));
+  EXPECT_FALSE(startsAreFirstValues(v, {1, 12}));
+  EXPECT_FALSE(startsAreFirstValues(v, {0, 10}));
+  EXPECT_FALSE(startsAreFirstValues(v, {2, 10}));
+  EXPECT_FALSE(startsAreFirstValues(v, {1, 10, 10}));
+  EXPECT_FALSE(startsAreFirstValues(v, {1, 10, 2}));
+  EXPECT_FALSE(startsAreFirstValues(v, {}));
+}
+
 TEST(Jenks, OptimalOnRandomSmallInputs) {
   std::mt19937 rng(20261207);
   for (int round = 0; round < 600; ++round) {
@@ -89,6 +129,7 @@
     size_t distinct = 1;
     for (size_t i = 1; i < n; ++i) distinct += v[i] != v[i - 1];
     ASSERT_EQ(starts.size(), std::min<size_t>(k, distinct)) << "round " << round;
+    ASSERT_TRUE(startsAreFirstValues(v, starts)) << "round " << round << ", k " << k;
     const double got = classSsq(v, starts);
     const double want = bruteForce(v, 0, starts.size());
     EXPECT_NEAR(got, want, 1e-9 * (1 + want)) << "round " << round << ", k " << k;
@@ -96,6 +137,29 @@
   EXPECT_TRUE(jenksClassStarts(nullptr, 0, 3).empty());
   const double one[] = {4};
   EXPECT_EQ(jenksClassStarts(one, 1, 5), std::vector<double>{4});
+}
+
+// Inputs with one best partition, so that the starts are known exactly.
+TEST(Jenks, ExactStartsWhereTheOptimumIsUnique) {
+  struct Case {
+    std::vector<double> values;
+    int classes;
+    std::vector<double> starts;
+  };
+  const Case cases[] = {
+      {{1, 2, 10, 11}, 1, {1}},
+      {{1, 2, 10, 11}, 2, {1, 10}},
+      {{1, 2, 10, 11, 30, 31}, 3, {1, 10, 30}},
+      {{-3.5, -3.25, 0.125, 0.25}, 2, {-3.5, 0.125}},
+      // Ties stay together, and surplus classes are not made up.
+      {{5, 5, 5, 5, 6, 6, 20}, 2, {5, 20}},
+      {{5, 5, 5, 5, 6, 6, 20}, 3, {5, 6, 20}},
+      {{5, 5, 5, 5, 6, 6, 20}, 9, {5, 6, 20}},
+      {{7, 7, 7}, 4, {7}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(jenksClassStarts(c.values.data(), c.values.size(), c.classes), c.starts)
+        << c.classes << " classes of " << ::testing::PrintToString(c.values);
 }
 
 TEST(Jenks, CountyUnemploymentAgainstFishersProgramme) {
@@ -110,6 +174,7 @@
   for (int k : {2, 5, 7}) {
     const std::vector<double> starts = jenksClassStarts(v.data(), v.size(), k);
     ASSERT_EQ(starts.size(), static_cast<size_t>(k));
+    ASSERT_TRUE(startsAreFirstValues(v, starts)) << k << " classes";
     const double want = fisherOptimum(v, static_cast<size_t>(k));
     EXPECT_NEAR(classSsq(v, starts), want, 1e-9 * want) << k << " classes";
   }
